The level-failed screen does not handle the player's music setting properly. With music turned off, the menu music becomes audible anyway shortly after the screen opens. With music on, the menu music comes in after the jingle and then starts over from its beginning a fifth of a second later. Wanted: a player who turned music off hears no music on this screen, and with music on the menu music starts once after the jingle and keeps playing. The ad, the jingle's length and the behaviour when no music choice is stored should stay as they are.

Start applies the stored music setting and launches two timed sequences that run side by side. With music on it presses the menu's music toggle, pauses the music manager, plays the jingle and starts PlaySound. With music off it only presses the off toggle. ShowAd starts in every case. Both sequences end with calls to playMenuMusic and ResumeMusic, and neither knows whether the other has already made them. That shared ending is the cause of both faults.

With music off, MusicButtnOff saves "Music" as 2 and pauses the music, so the screen opens in silence. At 1.2 seconds ShowAd calls ResumeMusic without looking at the setting. The comment above that call says a muted manager stays muted by its own state, but ResumeMusic is documented as turning mute off, turning loop on and restarting the clip. The call therefore removes the very mute that the off toggle applied, and playMenuMusic then starts the menu music. The stored value is still 2 while music is playing.

With music on, the trouble is repetition. PlaySound stops the jingle at 1.0 second, switches to the menu music and resumes it. ShowAd makes the same two calls at 1.2 seconds, and since ResumeMusic restarts the clip from its beginning, the player hears about 0.2 seconds of menu music and then its opening again. The second start gains nothing, because the manager already has the right clip and is already unmuted.

I want one place that decides what bringing in the menu music means, and exactly one sequence that does it for a given setting. A small helper, BringInMenuMusic, switches the manager to the menu music and then either resumes or pauses it, depending on the stored value. PlaySound calls it when there was a jingle, and ShowAd calls it otherwise. Since the value is read at the moment of the hand-over, the helper follows the setting as it stands then.

For the off case I considered making no call on the manager at all. That would be silent too, but it would leave whatever clip was selected before, whereas today the screen leaves the manager on the menu music. The manager survives scene loads, so I prefer to keep that selection and only withhold the sound. The order matters here: playMenuMusic comes first and PauseMusic last, so the frame ends muted. The mixer hears the state each frame ends with, so the switch itself cannot leak a moment of sound.

I also considered chaining the sequences, with ShowAd awaiting PlaySound and then waiting another 0.2 seconds. That removes the overlap, but the second wait would count from the frame in which the first one ended, so the ad request could slip by a frame, and the case without a jingle would still need its own wait. Keeping two independent waits from Start preserves the 1.0 and 1.2 second timings. I give those two numbers names next to each other, because the order between them is what lets PlaySound own the hand-over.

ShowAd needs to know whether PlaySound is responsible. I read that before its wait rather than after. StartCoroutine runs a routine at once until its first wait, so the read happens in the same frame as Start's own decision and agrees with it. If the setting were somehow changed during the 1.2 seconds, a read after the wait could disagree with what was really started, and then the music could be brought in twice or not at all.

The same property of StartCoroutine lets PlaySound own the jingle from beginning to end. I move the pause and the Play call from Start to before its wait. They still run right after MusicButtnOn and before the sound toggles, so Start does the same things in the same order as now. The pause still has to follow the toggle, because MusicButtnOn resumes the music. The source is looked up again after the wait, as it is today, so no pointer is held across the suspension.

Two example values show the difference. With "Music" at 2, the present lines end at 1.2 seconds with the manager unmuted and the menu clip running, while the new lines end with the menu clip selected, mute on and loop off. With "Music" at 1, the present lines start the menu music at 1.0 and again at 1.2 seconds, and the new ones start it at 1.0 only. A missing key reads as 0, which is neither on nor off, so no toggle is pressed and no jingle plays, and ShowAd still brings in audible menu music at 1.2 seconds, as now.

A test should step the scene past 1.2 seconds for each of the three stored values. For 2 it should check that the manager's source is muted, for 1 that the menu music is not started a second time when the ad is requested, and for 0 that the menu music is unmuted. In all three cases the interstitial should still be asked for and the jingle's source should be silent. Detecting the restart probably needs a look at the mixer or a count of plays, since AudioSource offers only IsPlaying; that still has to be checked.

@@ -19,25 +19,40 @@
 namespace {
 
 // Presents a lost level: Start applies the stored settings, starts the jingle and the ad sequence,
-// and reports the failure. PlaySound and ShowAd then run side by side on the same audio source and
-// music manager. The stored mode picks the level key for the report and the scene for Replay.
+// and reports the failure. PlaySound and ShowAd then run side by side from that frame, and one of
+// them brings in the menu music: PlaySound after a jingle, ShowAd when music is not set to on. The
+// stored mode picks the level key for the report and the scene for Replay.
 bool InDestruction() {
   return Prefs::GetInt(keys::CurrentMode) == ModeToInt(ModeType::Destruction);
+}
+
+// Game seconds from Start to the end of the jingle, and to the ad request. The jingle ends first,
+// so PlaySound has finished with the music by the time the ad is asked for.
+constexpr double kJingleSeconds = 1.0;
+constexpr double kAdDelaySeconds = 1.2;
+
+bool MusicIs(int setting) { return Prefs::GetInt(keys::Music) == setting; }
+
+// Leaves the music manager on the menu music. The clip is switched whatever the setting; the
+// setting only decides whether it is heard.
+void BringInMenuMusic() {
+  MusicManager::instance->playMenuMusic();
+  if (MusicIs(keys::setting_values::Off)) {
+    // Pausing comes last, so the frame ends muted and the switch itself is not heard.
+    MusicManager::instance->PauseMusic();
+  } else {
+    MusicManager::instance->ResumeMusic();
+  }
 }
 
 }  // namespace
 
 void LvlFail::Start() {
   AdsManager::instance->ShowBanner();
-  const int music = Prefs::GetInt(keys::Music);
-  if (music == keys::setting_values::On) {
+  if (MusicIs(keys::setting_values::On)) {
     MenuMngerScpt::instance->MusicButtnOn();
-    // Pausing comes after the toggle, so the menu music is held back while the jingle plays,
-    // whatever the toggle did to it.
-    MusicManager::instance->PauseMusic();
-    if (AudioSource* s = audiosource.Get()) s->Play();
     StartCoroutine(PlaySound());
-  } else if (music == keys::setting_values::Off) {
+  } else if (MusicIs(keys::setting_values::Off)) {
     MenuMngerScpt::instance->MusicButtnOff();
   }
   const int sound = Prefs::GetInt(keys::Sound);
@@ -51,24 +66,29 @@
   Analytics::LogEvent(analytics::LevelProgression, report.parameter, report.value);
 }
 
-// Started with music on, and hands over from jingle to menu music 0.2 s before ShowAd asks for its
-// ad.
+// Started with music on: holds the music back, plays the jingle, then brings in the menu music,
+// which ShowAd leaves alone.
 Routine LvlFail::PlaySound() {
-  co_await Wait(1.0);
+  // Runs at once, right after Start's music toggle. The toggle resumes the music, so it is paused
+  // again here to keep it silent under the jingle.
+  MusicManager::instance->PauseMusic();
+  if (AudioSource* s = audiosource.Get()) s->Play();
+  co_await Wait(kJingleSeconds);
   if (AudioSource* s = audiosource.Get()) s->Stop();
-  MusicManager::instance->playMenuMusic();
-  MusicManager::instance->ResumeMusic();
+  BringInMenuMusic();
 }
 
+// Asks for the ad, and brings in the menu music when PlaySound was not started to do it.
 Routine LvlFail::ShowAd() {
-  co_await Wait(1.2);
+  // Read before the wait, in Start's own frame, so it matches what Start decided.
+  const bool jingleFirst = MusicIs(keys::setting_values::On);
+  co_await Wait(kAdDelaySeconds);
   AdsManager::instance->ShowInterstitial();
   // With music on, PlaySound has normally stopped the jingle already; stopping it again does no
   // harm.
   if (AudioSource* s = audiosource.Get()) s->Stop();
-  // Runs whatever the music setting: a muted manager stays muted only by its own state.
-  MusicManager::instance->ResumeMusic();
-  MusicManager::instance->playMenuMusic();
+  // After a jingle the menu music is already playing; bringing it in again would restart it.
+  if (!jingleFirst) BringInMenuMusic();
 }
 
 void LvlFail::GoToMenu() {
